The step 2 panel test walks through the system data, the duty cycle, the advanced curve and the zoomed graph in one long sequence on one window. A panel that goes wrong early on falsifies the checks that follow, and a message that no check expects leaves the run waiting for an answer. Make each of these routes pass or fail independently in both languages, and turn an unexpected message on a click or tab change into a test failure. Also cover the plain route: filled-in system data, on to step 3 and back. Every existing check stays.

The suite has one test, OneAtATimeAtFullSizeWhicheverWayInOrOut, and everything happens in it. It starts an analysis, meets the step-2 gate, fills in six fields, and then goes on to the duty cycle, the advanced panel, the zoomed graph, the data checks and the closing of the analysis. Each part starts in whatever state the previous part left. The comments between the parts already name separate subjects, so the structure is there, but the test runner knows nothing of it.

This costs most when something breaks. If the duty cycle panel fails to give way to the system data, ExpectOnly records it and the sequence continues, because its visibility check is an EXPECT. The next click then looks for a button that may not be visible, waits for it, and fails in turn. The log fills with failures from the advanced curve and the zoomed graph although neither is at fault.

The second weakness is in the clicks that should bring no message. ClickAnswered and SelectTabAnswered keep a DialogAnswers alive around the action, but the plain Click and SelectTab come straight from DesktopSession and have none. A message box is modal, so the handler that opened it does not return until somebody answers. If clicking GOBACKSTEP2 one day brings a message nobody planned for, the test stops there until a timeout outside it ends the run, and no text says which message it was.

DialogAnswers already handles that case: when its list of answers is used up and another dialog opens, it reports "unexpected dialog" with the text and rejects the dialog. With a list of length zero, the very first dialog takes that branch. So Click in this fixture can be ClickAnswered with 0 messages, and SelectTab can be SelectTabAnswered with 0. The two answering helpers then have to call DesktopSession::Click and DesktopSession::SelectTab by their qualified names, since otherwise each pair would call each other endlessly.

I hide the base names in the fixture on purpose. A new name for the quiet click would leave the unguarded one within reach, and the next person to write a step here would probably pick it. Making the same change in DesktopSession itself would reach other suites that may keep their own DialogAnswers around a plain Click, and two of those alive at once would compete for the same dialog. The fixture is the right scope.

Take an unplanned message on the click on GOBACK after a step change. Under the present lines nothing answers it and the run hangs inside Click. Under the new lines the timer in DialogAnswers finds the modal box, adds a failure with the box's text, and rejects it. Click returns, and ExpectOnly still states which panel is visible. For a click without any message, the list of length zero counts as fully given and nothing is reported. The only addition is the Activate call that ClickAnswered makes, which returns at once when the window is already active.

For the split I follow the existing comments: the gate, the duty cycle, the advanced panel and its graph there and back, the step change out of the graph, the data checks, and the closing of the analysis. That gives six tests, each run in English and German. The fixture's constructor opens a window per test, so none of them inherits fields or a selected tab from another. The price is twelve windows instead of two, which I accept for failures that point at their cause.

The common start goes into the fixture in two steps. OpenStep2 clicks NEWFAN and CONTINUE and checks that the system data panel is there. FillSystemData types the same six values as now, from A104 with 0.1 to A120 with 4.5. I keep them apart because the gate test needs the empty page first, and because the closing test ends with exactly the first step: after the analysis is closed, a new one has to show the system data again.

Three places now need the same few lines after a step change that goes through: the tab index is 2, GOBACK is clicked, and the system data is shown. ExpectStep3AndGoBack holds them. The duty cycle and the zoomed graph each had their own copy, and the third user is the new case.

That new case fills a gap in the gate test. The present lines click CONTINUE on an empty page and expect IDS_22, and after the six values are typed they only check that the panel is still there. Whether CONTINUE then lets the person through is never asked. With the values in place I now expect no message, Tab() equal to 2, and Step2 after GOBACK. The existing step change out of the duty cycle panel goes through with the same system data, so this result should follow from the program as it stands.

The data checks need some care, because in the long sequence they run after the advanced panel has been opened and a curve has been drawn. On a fresh window the first visit would be the one IDS_03 forces. That may well work the same, but it is a different situation from the one checked today, and the curve's points might not be filled in yet. So that test first goes to ADVANCED and back with GOBACKSTEP2, and only then types 4 into A120 and 5 into A121. The precondition is now written in the test instead of being left over from an earlier part.

The other tests also lose some history: the advanced panel is now opened without an earlier visit to the duty cycle. I take that to be harmless, because opening the advanced panel straight after the system data is an ordinary thing to do and the duty cycle is probably valid by default. It is the one assumption to confirm on the first run of the split tests.

Typing 50 into A122 at the end of the data checks only repaired the shaft power for the closing part that followed. The closing test now fills in its own values, so that line has no purpose and goes. It carries no expectation about a panel or a message. The expected keys, the panel checks and the picture names all stay as they are, so screenshots kept for review still carry the same file names.

One thing is noticeable from outside: the single test name gives way to six, so a filter on the old name finds nothing, while a filter on the suite Step2Panels works as before. I also add a sentence to the comment at the top of the file saying that each test walks on a window of its own, so that whoever adds a route gives it a test and does not append it to an existing one.

@@ -1,6 +1,7 @@
 // Step 2's four panels (system data, duty cycle, advanced curve, zoomed graph) share one area
 // of the page: whichever way a person goes into or out of one, and whatever message a step
-// change shows on the way, exactly one of them is visible and it has the whole area.
+// change shows on the way, exactly one of them is visible and it has the whole area. Each test
+// walks its ways on a window of its own, so that one that goes wrong leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -38,7 +39,7 @@
   // Clicks and answers the message boxes that follow with OK; their keys come back.
   std::vector<QString> ClickAnswered(const QString& name, std::size_t messages) {
     DialogAnswers answers(std::vector<DialogAnswers::Answer>(messages, Press("OK")));
-    Click(name);
+    DesktopSession::Click(name);
     EXPECT_TRUE(answers.AllGiven()) << name.toStdString();
     Activate();
     return answers.Keys();
@@ -46,29 +47,59 @@
 
   std::vector<QString> SelectTabAnswered(int tab, std::size_t messages) {
     DialogAnswers answers(std::vector<DialogAnswers::Answer>(messages, Press("OK")));
-    SelectTab(tab);
+    DesktopSession::SelectTab(tab);
     EXPECT_TRUE(answers.AllGiven()) << "tab " << tab;
     Activate();
     return answers.Keys();
+  }
+
+  // A click and a step change that bring no message. One that comes all the same is dismissed
+  // and fails the test; without that the test would wait for an answer.
+  void Click(const QString& name) { ClickAnswered(name, 0); }
+  void SelectTab(int tab) { SelectTabAnswered(tab, 0); }
+
+  // From the main menu to step 2 of a new analysis, which starts on the system data.
+  void OpenStep2() {
+    Click(QStringLiteral("NEWFAN"));
+    Click(QStringLiteral("CONTINUE"));
+    ExpectOnly("Step2");
+  }
+
+  // System data that a step change accepts.
+  void FillSystemData() {
+    for (const auto& [field, text] : {std::pair{"A104", "0.1"}, {"A105", "50"}, {"A122", "50"},
+                                      {"A125", "50"}, {"A109", "15000"}, {"A120", "4.5"}}) {
+      Type(QLatin1String(field), QLatin1String(text));
+    }
+    ExpectOnly("Step2");
+  }
+
+  // The step change before went through; the way back leads to the system data.
+  void ExpectStep3AndGoBack() {
+    EXPECT_EQ(Tab(), 2);
+    Click(QStringLiteral("GOBACK"));
+    ExpectOnly("Step2");
   }
 };
 
 using Keys = std::vector<QString>;
 
-TEST_P(Step2Panels, OneAtATimeAtFullSizeWhicheverWayInOrOut) {
-  Click(QStringLiteral("NEWFAN"));
-  Click(QStringLiteral("CONTINUE"));
-  ExpectOnly("Step2");
+TEST_P(Step2Panels, SystemDataIsKeptUntilItIsFilledIn) {
+  OpenStep2();
   // The step-2 gate.
   EXPECT_EQ(ClickAnswered(QStringLiteral("CONTINUE"), 1), Keys{"IDS_22"});
   ExpectOnly("Step2");
-  for (const auto& [field, text] : {std::pair{"A104", "0.1"}, {"A105", "50"}, {"A122", "50"},
-                                    {"A125", "50"}, {"A109", "15000"}, {"A120", "4.5"}}) {
-    Type(QLatin1String(field), QLatin1String(text));
-  }
+  FillSystemData();
   ExpectOnly("Step2", QStringLiteral("system_data"));
+  // The gate is open now.
+  Click(QStringLiteral("CONTINUE"));
+  ExpectStep3AndGoBack();
+}
 
-  // The duty cycle: kept by a total of 99 on the way back and on a step change.
+TEST_P(Step2Panels, DutyCycleIsKeptUntilItsTotalIsRight) {
+  OpenStep2();
+  FillSystemData();
+  // Kept by a total of 99 on the way back and on a step change.
   Click(QStringLiteral("DUTYCYCLE"));
   ExpectOnly("DutyCyclePanel", QStringLiteral("duty_cycle"));
   Type(QStringLiteral("A112"), QStringLiteral("8"));
@@ -81,11 +112,12 @@
   ExpectOnly("Step2");
   Click(QStringLiteral("DUTYCYCLE"));
   SelectTab(2);
-  EXPECT_EQ(Tab(), 2);
-  Click(QStringLiteral("GOBACK"));
-  ExpectOnly("Step2");
+  ExpectStep3AndGoBack();
+}
 
-  // The advanced panel and its zoomed graph, there and back.
+TEST_P(Step2Panels, AdvancedCurveAndZoomedGraphThereAndBack) {
+  OpenStep2();
+  FillSystemData();
   Click(QStringLiteral("ADVANCED"));
   ExpectOnly("FanAdvanced", QStringLiteral("advanced"));
   Click(QStringLiteral("ZOOMGRAPH"));
@@ -94,13 +126,16 @@
   ExpectOnly("FanAdvanced");
   Click(QStringLiteral("GOBACKSTEP2"));
   ExpectOnly("Step2");
-  // Leaving the zoomed graph by a step change, with a valid curve and then an invalid one.
+}
+
+TEST_P(Step2Panels, StepChangeOutOfTheZoomedGraph) {
+  OpenStep2();
+  FillSystemData();
+  // With a valid curve and then an invalid one.
   Click(QStringLiteral("ADVANCED"));
   Click(QStringLiteral("ZOOMGRAPH"));
   SelectTab(2);
-  EXPECT_EQ(Tab(), 2);
-  Click(QStringLiteral("GOBACK"));
-  ExpectOnly("Step2");
+  ExpectStep3AndGoBack();
   Click(QStringLiteral("ADVANCED"));
   const QString pointOne = Visible<QLineEdit>(QStringLiteral("A152"))->text();
   Type(QStringLiteral("A152"), Visible<QLineEdit>(QStringLiteral("A149"))->text());  // at the design flow
@@ -108,6 +143,16 @@
   EXPECT_EQ(SelectTabAnswered(2, 1), Keys{"IDS_60"});
   ExpectOnly("FanAdvanced", QStringLiteral("after_IDS_60"));
   Type(QStringLiteral("A152"), pointOne);
+  Click(QStringLiteral("GOBACKSTEP2"));
+  ExpectOnly("Step2");
+}
+
+TEST_P(Step2Panels, SystemDataChecksLeadToTheAdvancedCurve) {
+  OpenStep2();
+  FillSystemData();
+  // The curve has been drawn once before the data goes wrong.
+  Click(QStringLiteral("ADVANCED"));
+  ExpectOnly("FanAdvanced");
   Click(QStringLiteral("GOBACKSTEP2"));
   ExpectOnly("Step2");
 
@@ -129,9 +174,12 @@
   ExpectOnly("FanAdvanced");
   Click(QStringLiteral("GOBACKSTEP2"));
   ExpectOnly("Step2");
-  Type(QStringLiteral("A122"), QStringLiteral("50"));
+}
 
-  // Out of the zoomed graph by closing the analysis; the next one starts on the system data.
+TEST_P(Step2Panels, NextAnalysisStartsOnTheSystemData) {
+  OpenStep2();
+  FillSystemData();
+  // Out of the zoomed graph by closing the analysis.
   Click(QStringLiteral("ADVANCED"));
   Click(QStringLiteral("ZOOMGRAPH"));
   {
@@ -140,9 +188,7 @@
     EXPECT_EQ(answers.Keys(), Keys{"IDS_21"});
   }
   Activate();
-  Click(QStringLiteral("NEWFAN"));
-  Click(QStringLiteral("CONTINUE"));
-  ExpectOnly("Step2");
+  OpenStep2();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, Step2Panels, ::testing::Values(0, 1),
